The MARC editor always opens at the same fixed size. On a low laptop screen the window is taller than the desktop, so its lower part, where the buttons are, can fall out of reach. On a large screen the cataloguer has to enlarge it again for every record, and the window asks for no maximise button.

The editor opened for a record should fit the screen it opens on, down to its minimum size. It should offer maximising, and reopen during the same session at the size or maximised state in which it was last left, whether saved or cancelled.

The constructor calls `resize(EDITOR_WIDTH, EDITOR_HEIGHT)` and then sets the minimum size, and `run_marc_editor` goes straight from construction to `dialog.exec()`. The constants are 1160 by 820 for the opening size and 980 by 680 for the minimum. Nothing in between fits the size to the screen, and nothing after `exec()` looks at the window before the dialog is destroyed. So each run starts from the same numbers, whatever the monitor is and whatever the cataloguer did a minute ago.

Take a laptop whose available area is 1366 by 728, with a window frame that adds 16 pixels in width and 39 in height. Today the editor's client area is 1160 by 820, so the framed window is 859 pixels high on a desktop of 728. At least 131 pixels are off the screen. `center_window` puts an oversized window at the top edge, so the missing part is the bottom, and that is where the bottom bar sits. The minimum height of 680 would fit there, which means the window could be usable if it only opened smaller.

The opposite case is a large monitor. If the cataloguer drags the editor to 1600 by 1000, the next record opens at 1160 by 820 again. A `QDialog` does not ask for a maximise button by itself either, so on platforms that follow the hint there is no quick way to use the whole screen. Setting `Qt::WindowMaximizeButtonHint` in the constructor covers that. I place it next to the other window settings, before the window is ever shown, because changing flags on a visible window would hide it.

I keep the rest of the sizing out of the constructor and put it in `run_marc_editor`. A `MarcEditorDialog` that is only constructed keeps its documented default size, which code that creates the dialog directly may rely on. The main window opens the editor through `run_marc_editor` and takes only the returned result, so that function is the one place that sees both the opening and the closing of a real session.

The remembered state is a small `WindowChoice`: the size when not maximised, starting at the two constants, and a maximised flag. It lives in a function-local static and lasts as long as the program runs. I considered `QSettings`, but that would introduce a stored setting for something the task only wants within a session. I also considered `saveGeometry` and `restoreGeometry`, but they bring back the old position as well, while the editor is meant to be centred. A size and a flag say exactly what is kept.

For the fit, `size_for_screen` takes the available geometry of the dialog's screen, subtracts the frame, bounds the wanted size by the remainder, and then expands it to the minimum size. The frame is the awkward part, because a window that has not been shown has no frame to measure. The window it opens over is normally on screen with the same kind of title bar, so `expected_frame` uses the difference between that window's `frameGeometry()` and `size()`. Without a parent it is zero. This is an estimate, but ignoring the frame would leave the bottom edge under the taskbar by the height of a title bar.

With the laptop figures, the room is 1350 by 689, so the 1160 by 820 default opens at 1160 by 689 and the framed window is exactly 728 high. With an available area of 1920 by 1040 and the same frame, the room is 1904 by 1001, so a remembered 1600 by 1000 comes back unchanged. If the room is lower than 680, the minimum wins and the window still overflows. I accept that, since the forms are not designed for less.

A size that was cut to fit must not become the remembered choice. Otherwise one record edited on the laptop screen would make the editor open at 689 high on a large monitor later. `open_as_left` therefore returns the size it gave the window, and `remember_window` stores a new size only when the window was left at a different one. For a maximised window it reads `normalGeometry()`, so the full-screen dimensions never replace the ordinary size, and an empty geometry is ignored. Un-maximising then returns to the size the window had before.

After resizing, the dialog has to be centred again, because a position worked out for another size is no longer the middle of the screen. The maximised state is applied after that, so the geometry Qt keeps as normal is the fitted and centred one. `exec()` then shows the dialog in that state. `remember_window` runs after `exec()` returns, which happens for a save and for a cancel alike, and the hidden dialog still has its size and state at that point.

A test should run the editor, resize it to something that fits the test screen, cancel, and check that the second run opens at that size. Another should maximise it, close it, and expect the next one maximised with the earlier normal size intact. On a screen lower than 820 the opened height should be the larger of the room and 680, and a later run must still want the default. The state is shared within the process, so those tests have to set the size they start from.

@@ -3,6 +3,8 @@
 #include <QCloseEvent>
 #include <QDateTime>
 #include <QKeyEvent>
+#include <QScreen>
+#include <QSize>
 
 #include "ui/editor/editor_parts.h"
 #include "ui/window_utils.h"
@@ -10,6 +12,18 @@
 namespace orb::editor {
 
 namespace {
+
+// How the cataloguer left the last editor window, for the next one to open the same way. It lasts
+// as long as the program runs; only the user-interface thread opens editors.
+struct WindowChoice {
+    QSize size{EDITOR_WIDTH, EDITOR_HEIGHT};  // while not maximised
+    bool maximized = false;
+};
+
+WindowChoice& window_choice() {
+    static WindowChoice choice;
+    return choice;
+}
 
 // A record edited without a 001 (or with an empty one) gets a new one, appended until the rebuild
 // sorts the record.
@@ -22,6 +36,42 @@
                            policy.control_001_prefix + QString::number(QDateTime::currentSecsSinceEpoch())));
 }
 
+// What the system's frame will add to the editor's size. A window not shown yet has no frame to
+// measure, so the frame of the window it opens over stands for it.
+QSize expected_frame(const QWidget* parent) {
+    if (!parent) return QSize(0, 0);
+    const QWidget* owner = parent->window();
+    return owner->frameGeometry().size() - owner->size();
+}
+
+// The wanted size, cut to the room on the dialog's screen but never below its minimum size.
+QSize size_for_screen(const QDialog& dialog, const QSize& wanted) {
+    const QScreen* screen = dialog.screen();
+    if (!screen) return wanted;
+    const QSize room = screen->availableGeometry().size() - expected_frame(dialog.parentWidget());
+    return wanted.boundedTo(room).expandedTo(dialog.minimumSize());
+}
+
+// Gives the dialog, not shown yet, the size and state the last editor was left in; returns the size
+// it has while not maximised.
+QSize open_as_left(QDialog& dialog) {
+    const WindowChoice& choice = window_choice();
+    dialog.resize(size_for_screen(dialog, choice.size));
+    center_window(&dialog);
+    const QSize opened = dialog.size();
+    if (choice.maximized) dialog.setWindowState(dialog.windowState() | Qt::WindowMaximized);
+    return opened;
+}
+
+// Keeps the state the dialog was left in, and its size when that is no longer the one it opened
+// with: a size cut to a small screen is not the cataloguer's choice.
+void remember_window(const QDialog& dialog, const QSize& opened) {
+    WindowChoice& choice = window_choice();
+    choice.maximized = dialog.isMaximized();
+    const QSize left = dialog.normalGeometry().size();
+    if (!left.isEmpty() && left != opened) choice.size = left;
+}
+
 }  // namespace
 
 MarcEditorDialog::MarcEditorDialog(QWidget* parent, MarcEditorArgs args) : QDialog(parent), mode_(args.mode) {
@@ -30,6 +80,9 @@
     // whole application: the heading verification windows are top-level windows of their own that
     // must stay usable beside the editor.
     setWindowModality(Qt::WindowModal);
+    // A dialog has no maximise button unless it asks for one.
+    setWindowFlag(Qt::WindowMaximizeButtonHint);
+    // The default size; run_marc_editor fits it to the screen or takes the one last left.
     resize(EDITOR_WIDTH, EDITOR_HEIGHT);
     setMinimumSize(EDITOR_MIN_WIDTH, EDITOR_MIN_HEIGHT);
     setAttribute(Qt::WA_DeleteOnClose, false);
@@ -84,7 +137,9 @@
 
 std::optional<EditorResult> run_marc_editor(QWidget* parent, MarcEditorArgs args) {
     MarcEditorDialog dialog(parent, std::move(args));
+    const QSize opened = open_as_left(dialog);
     dialog.exec();
+    remember_window(dialog, opened);
     return dialog.result();
 }
 
